The board check in the wire box tests follows each wire again for every lamp, although it has already followed them all once and knows where they end. Each wire should be followed only once per board, with the same conditions still checked, so that checking large numbers of boards stays cheap.

The check first calls `followWire` for each entry in `feet`, asserts that the result is not negative, compares it with `b.lampColumn[w]` and puts it into the set `lamps`. The loop over `marked` then calls `followWire` again for each foot, once per lamp, just to count how many wires end at that lamp's column. The board is const and does not change in between, so these later walks can only repeat the earlier answers. With three feet that makes 3 + 9 = 12 walks per board, and with two feet 2 + 4 = 6. The check probably runs on a large number of generated boards, so this repetition multiplies.

The set cannot replace the second round of walks, because it drops duplicates and so cannot say how many wires share a column. I therefore keep the ends in a vector, one per foot. The distinct-lamp expectation builds its set from that vector, and the per-lamp expectation uses `std::count` on it. Caching inside `followWire` would be heavier, since the results are needed only within this one check. The walks fall to three or two per board.

The counting relies on every wire having an end recorded. That holds because `ASSERT_GE` leaves the function as soon as a wire breaks off, so the `marked` loop is reached only with a full vector and no -1 in it. For ends 4, 0, 2 with the lamps at the same columns, both forms count one wire per lamp. For ends 2, 2, 5 with lamps at 2, 4, 5, both count 2, 0 and 1, and both find two distinct ends instead of three, so a bad board still fails the same expectations.

The labels streamed into the failures stay the same, but the expression that gtest prints for a failed count changes, because there is no `leading` variable any more. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the check depends on it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/minigames/wire_board.h"
 #include "platform/core/log.h"
@@ -72,23 +74,20 @@
     EXPECT_EQ(b.wireType[7][static_cast<size_t>(c)], foot ? 8 : WireBoard::kEmpty) << label << " bottom row";
   }
   const std::vector<int> feet = easy ? std::vector<int>{1, 5} : std::vector<int>{1, 3, 5};
-  std::set<int> lamps;
+  // The column each wire ends at, in the order of feet; each wire is followed only once.
+  std::vector<int> tops;
+  tops.reserve(feet.size());
   for (size_t w = 0; w < feet.size(); ++w) {
     std::string why;
     int top = followWire(b, feet[w], why);
     ASSERT_GE(top, 0) << label << " wire " << w + 1 << ": " << why;
     EXPECT_EQ(top, b.lampColumn[w]) << label << " wire " << w + 1 << " ends under another lamp";
-    lamps.insert(top);
+    tops.push_back(top);
   }
   // Each lamp is reached by one wire: whichever lamp is marked, exactly one foot leads to it.
-  EXPECT_EQ(lamps.size(), feet.size()) << label;
+  EXPECT_EQ(std::set<int>(tops.begin(), tops.end()).size(), feet.size()) << label;
   for (size_t marked = 0; marked < feet.size(); ++marked) {
-    int leading = 0;
-    for (size_t w = 0; w < feet.size(); ++w) {
-      std::string why;
-      leading += followWire(b, feet[w], why) == b.lampColumn[marked] ? 1 : 0;
-    }
-    EXPECT_EQ(leading, 1) << label << " lamp " << marked + 1;
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), b.lampColumn[marked]), 1) << label << " lamp " << marked + 1;
   }
 }
 
